The tests for text area input leave much of everyday editing unchecked. No test types letters, presses an erasing key or Return, double or triple clicks, copies with Ctrl+C, pastes over a selection, or drops text or files on the area. A regression in any of these would go unnoticed, including one that typed dropped file names into the document. Please cover these gestures, including how typing, these keys, a paste over a selection and a text drop are undone. Keep every existing check, and let the program itself stay as it is.

The file sets out to check how a shown text area turns input into edits and selections, and its opening comment lists key clicks, mouse events and input method events as the ways input arrives. Drag events are missing from that list. The clipboard test covers Ctrl+X and a Ctrl+V at a bare cursor, but it never presses Ctrl+C and never pastes over a selection. The mouse test covers one plain drag and the middle button. Typing and the erasing keys have no test of their own.

These gaps matter because the untested paths have rules that are easy to break. `EditController` promises that a run of typing within a line is one undo step, and that typing over a selection is a step of its own. It also names erasing the previous character and erasing the next cluster as two different actions. `TextArea` promises that dropped files are announced through `files_dropped` and never typed in. Those promises are what I want to pin down.

I keep everything at the level of events, as the file does already. Calling the edit controller directly would be shorter, but it would skip the mapping from a key or a mouse event to an action, and that mapping is what this file is about. The only direct calls I add are ones that set a scene or read a result, such as `select`, `set_insert` and `edit_undo`.

For typing, I put "un deux" in, place the cursor at 1.7 and send the three letters "xyz". The text must read "un deuxxyz", and a single undo must give "un deux" back. If each letter became a step of its own, the same undo would leave "un deuxxy", so the check separates the two behaviours. I leave spaces out of the typed run, because whether a space ends a run is a question I do not need to settle here.

Typing over a selection is the second half of that test. With "un" selected, one "q" must give "q deux", and one undo must restore "un deux". If the removal and the insertion were recorded separately, the undo would stop at " deux".

The keys that erase or split fit a data table, since they differ only in text, cursor, key and result. The telling rows use a letter followed by a combining accent, "e\u0301x". Backspace at column 2 takes only the accent and leaves "ex", while Delete at column 0 takes the letter with its accent and leaves "x". A face beyond U+FFFF must go whole with one Backspace. Each row also undoes the key and expects the starting text.

The word rows need care, because editors disagree on whether the space next to a word goes with it. I therefore use "un deux" with Ctrl+Backspace at the end and Ctrl+Delete just before "deux". Both must leave "un ", and neither result depends on how a following space is treated.

A double click needs an event that says it is one. I would rather not rely on which events `QTest::mouseDClick` sends around it, so a small helper makes an ordinary click and then sends a `MouseButtonDblClick` event with the left button held. The caller decides when the button comes up, which also allows a drag that starts from the double click.

The existing mouse test already builds a `MouseMove` event by hand for its drag. The new word test needs the same event, so that code moves into a helper that both tests call. The event keeps its arguments: `NoButton` as the changed button, `LeftButton` as the held one and no modifier. The check that nothing is offered before the release stays exactly where it is.

For words, the text is "un deux trois" and the double click lands on offset 4, inside "deux". Staying there must select "deux", dragging to offset 9 must select "deux trois", and dragging back to offset 0 must select "un deux". These offsets tolerate a hit on either side of a letter's middle, since both neighbouring places belong to the same word. After the release, the X selection must hold the same words.

A triple click selects the line, but I do not know whether the line end belongs to the selection. The test accepts "un deux" with or without its line end and nothing else, so a selection that reached into "trois" would fail. It also requires the X selection to equal whatever the area reports as selected.

In the clipboard test, Ctrl+C goes before the existing Ctrl+X. Both would write "un ", so the copy alone could make the cut's check pass. I clear `board.clipboard` between the two, which keeps the cut's check as strict as it is now. At the end, the text is "a\nbdeux"; pasting "un " over "a\nb" must give "un deux", and one undo must bring "a\nbdeux" back. Then, with nothing selected, Ctrl+C and Ctrl+X must leave both the clipboard and the text alone.

Drops need more than one event. `QApplication` passes a drag move or a drop to the widget that accepted the preceding drag enter, so a lone drop event would reach nobody. The helper therefore sends enter, move and drop to the viewport at one point. It offers only `CopyAction`, as a drag from another program may do, so no selection in the area is at stake. I leave moving text within the area aside, because it would need a real drag in progress.

The text drop puts the cursor at the start and lets the text go on offset 8, the "t" of "trois". The result must be "un deux été trois", which shows that the point decides and not the cursor, and one undo must take it back. The file drop carries two local URLs and expects one `files_dropped` signal with both of them and an unchanged text. I wait for the signal with `QTRY_COMPARE`, so the test does not depend on whether it is emitted within the drop or just after. This assumes that the area accepts plain text and URLs on entering, which it almost certainly does, since it handles both on dropping.

@@ -1,6 +1,6 @@
 /*
  * Checks how a shown text area turns input into edits and selections. Input reaches the widget the
- * way Qt delivers it, as key clicks, mouse events and input method events, and the results are
+ * way Qt delivers it, as key clicks, mouse, input method and drag events, and the results are
  * read back through the area and TextAreaProbe. Each test starts by putting its own text into an
  * area opened just before it runs. Clipboard tests first swap in a recording clipboard, so that
  * what the area writes can be compared and what it reads can be set by hand.
@@ -9,7 +9,13 @@
 #include "support/shown_text_area.h"
 #include "support/text_area_probe.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextCharFormat>
 
@@ -57,6 +63,38 @@
     QCoreApplication::sendEvent(&area, &event);
 }
 
+// Moves the mouse to `to` with the left button down.
+void drag_to(TextArea &area, QPoint to)
+{
+    // No button changes during a move, hence NoButton, but the left one is listed as held, which
+    // is what makes this a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), area.viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &move);
+}
+
+// Double clicks at `at` and keeps the button down after the second press.
+void press_twice(TextArea &area, QPoint at)
+{
+    QTest::mouseClick(area.viewport(), Qt::LeftButton, {}, at);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), area.viewport()->mapToGlobal(QPointF(at)),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &second);
+}
+
+// Drags `data` in, as from another program, and lets it go at `at`.
+void drop(TextArea &area, const QMimeData &data, QPoint at)
+{
+    // Qt passes moves and the drop to the widget that accepted the enter, so a drop sent alone
+    // would reach nobody.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &move);
+    QDropEvent let_go(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(area.viewport(), &let_go);
+}
+
 } // namespace
 
 // Input: keys, the mouse, input methods, drops and the clipboards turn into edits and moves.
@@ -69,6 +107,9 @@
 
     // Qt Test pairs a slot ending in _data with the test of the same name and runs that test once
     // for each row.
+    void editing_keys_change_the_text_data();
+    void editing_keys_change_the_text();
+    void a_run_of_typing_is_undone_at_once();
     void input_methods_count_utf16_units_data();
     void input_methods_count_utf16_units();
     void the_preedit_stays_where_its_commit_goes_data();
@@ -76,7 +117,12 @@
     void a_keyboard_selection_becomes_the_x_selection_data();
     void a_keyboard_selection_becomes_the_x_selection();
     void a_mouse_selection_becomes_the_x_selection_when_the_button_is_up();
+    void a_double_click_selects_by_words_data();
+    void a_double_click_selects_by_words();
+    void a_triple_click_selects_the_line();
     void the_clipboards_take_and_give_plain_text();
+    void dropped_text_goes_in_where_it_is_let_go();
+    void dropped_files_are_announced_and_not_typed_in();
 
 private:
     ShownTextArea fixture;
@@ -96,6 +142,66 @@
 {
     fixture.close();
     area = nullptr;
+}
+
+void TestTextInput::editing_keys_change_the_text_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TextPos>("at");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("result");
+    const int plain = int(Qt::NoModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    QTest::newRow("backspace after a face") << QStringLiteral("a\U0001F600b") << TextPos{1, 2} << int(Qt::Key_Backspace)
+                                            << plain << QStringLiteral("ab");
+    // Backspace takes back the accent alone; Delete takes the letter together with its accent.
+    QTest::newRow("backspace after an accent")
+        << QStringLiteral("e\u0301x") << TextPos{1, 2} << int(Qt::Key_Backspace) << plain << QStringLiteral("ex");
+    QTest::newRow("delete before an accented letter")
+        << QStringLiteral("e\u0301x") << TextPos{1, 0} << int(Qt::Key_Delete) << plain << QStringLiteral("x");
+    QTest::newRow("backspace at a line's start")
+        << QStringLiteral("un\ndeux") << TextPos{2, 0} << int(Qt::Key_Backspace) << plain << QStringLiteral("undeux");
+    QTest::newRow("delete at a line's end")
+        << QStringLiteral("un\ndeux") << TextPos{1, 2} << int(Qt::Key_Delete) << plain << QStringLiteral("undeux");
+    QTest::newRow("ctrl backspace")
+        << QStringLiteral("un deux") << TextPos{1, 7} << int(Qt::Key_Backspace) << ctrl << QStringLiteral("un ");
+    QTest::newRow("ctrl delete")
+        << QStringLiteral("un deux") << TextPos{1, 3} << int(Qt::Key_Delete) << ctrl << QStringLiteral("un ");
+    QTest::newRow("return")
+        << QStringLiteral("undeux") << TextPos{1, 2} << int(Qt::Key_Return) << plain << QStringLiteral("un\ndeux");
+}
+
+// The keys that erase or split a line, each taken back by one undo.
+void TestTextInput::editing_keys_change_the_text()
+{
+    QFETCH(QString, text);
+    QFETCH(TextPos, at);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, result);
+    area->insert(TextPos{1, 0}, text);
+    area->set_insert(at);
+    QTest::keyClick(area, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(TextAreaProbe::content(*area), result);
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), text);
+}
+
+void TestTextInput::a_run_of_typing_is_undone_at_once()
+{
+    area->insert(TextPos{1, 0}, QStringLiteral("un deux"));
+    area->set_insert(TextPos{1, 7});
+    QTest::keyClicks(area, QStringLiteral("xyz"));
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deuxxyz"));
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux"));
+    // Typing over a selection replaces it, and one undo brings the selected text back.
+    area->select(TextPos{1, 0}, TextPos{1, 2});
+    QTest::keyClicks(area, QStringLiteral("q"));
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("q deux"));
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux"));
 }
 
 void TestTextInput::input_methods_count_utf16_units_data()
@@ -241,11 +347,7 @@
     const QPoint from = area->character_rect(0).center();
     const QPoint to = area->character_rect(7).center();
     QTest::mousePress(area->viewport(), Qt::LeftButton, {}, from);
-    // No button changes during a move, hence NoButton, but the left one is listed as held, which
-    // is what makes this a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), area->viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(area->viewport(), &move);
+    drag_to(*area, to);
     // Checked between the move and the release: nothing is offered while the button is still down.
     QCOMPARE(board.selection, QString());
     QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, to);
@@ -257,12 +359,62 @@
     QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux \u00e9t\u00e9 trois"));
 }
 
+void TestTextInput::a_double_click_selects_by_words_data()
+{
+    QTest::addColumn<int>("reached"); // the offset of the character the drag ends on
+    QTest::addColumn<QString>("selected");
+    // "un deux trois", double clicked on the "e" of "deux".
+    QTest::newRow("the word alone") << 4 << QStringLiteral("deux");
+    QTest::newRow("on to the next word") << 9 << QStringLiteral("deux trois");
+    QTest::newRow("back to the word before") << 0 << QStringLiteral("un deux");
+}
+
+// A double click takes a word, and a drag from there takes whole words whichever way it goes.
+void TestTextInput::a_double_click_selects_by_words()
+{
+    QFETCH(int, reached);
+    QFETCH(QString, selected);
+    RecordingClipboard board;
+    TextAreaProbe::use_clipboard(*area, board);
+    area->insert(TextPos{1, 0}, QStringLiteral("un deux trois"));
+    const QPoint to = area->character_rect(reached).center();
+    press_twice(*area, area->character_rect(4).center());
+    drag_to(*area, to);
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, to);
+    const std::optional<TextArea::Selection> range = area->selection_range();
+    QVERIFY(range);
+    QCOMPARE(area->get(range->first, range->second), selected);
+    QCOMPARE(board.selection, selected);
+}
+
+void TestTextInput::a_triple_click_selects_the_line()
+{
+    RecordingClipboard board;
+    TextAreaProbe::use_clipboard(*area, board);
+    area->insert(TextPos{1, 0}, QStringLiteral("un deux\ntrois"));
+    const QPoint at = area->character_rect(4).center();
+    press_twice(*area, at);
+    QTest::mouseRelease(area->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(area->viewport(), Qt::LeftButton, {}, at);
+    const std::optional<TextArea::Selection> range = area->selection_range();
+    QVERIFY(range);
+    const QString taken = area->get(range->first, range->second);
+    // The line end may come along or not; nothing of the next line may.
+    QVERIFY2(taken == QStringLiteral("un deux") || taken == QStringLiteral("un deux\n"), qPrintable(taken));
+    QCOMPARE(board.selection, taken);
+}
+
 void TestTextInput::the_clipboards_take_and_give_plain_text()
 {
     RecordingClipboard board;
     TextAreaProbe::use_clipboard(*area, board);
     area->insert(TextPos{1, 0}, QStringLiteral("un deux"));
     area->select(TextPos{1, 0}, TextPos{1, 3});
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(board.clipboard, QStringLiteral("un "));
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux"));
+    // Emptied, so that the cut has to write the same text itself.
+    board.clipboard.clear();
     QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(board.clipboard, QStringLiteral("un "));
     QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("deux"));
@@ -271,6 +423,48 @@
     // pair must arrive as a single line break.
     QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("a\nbdeux"));
+    // A paste over a selection takes its place, as one undo step.
+    area->select(TextPos{1, 0}, TextPos{2, 1});
+    board.clipboard = QStringLiteral("un ");
+    QTest::keyClick(area, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux"));
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("a\nbdeux"));
+    // With nothing selected, copy and cut leave the clipboard and the text as they are.
+    area->set_insert(TextPos{1, 0});
+    QTest::keyClick(area, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(area, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(board.clipboard, QStringLiteral("un "));
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("a\nbdeux"));
+}
+
+void TestTextInput::dropped_text_goes_in_where_it_is_let_go()
+{
+    area->insert(TextPos{1, 0}, QStringLiteral("un deux trois"));
+    // The cursor is far from the drop, so the text can only land right by following the mouse.
+    area->set_insert(TextPos{1, 0});
+    QMimeData data;
+    data.setText(QStringLiteral("\u00e9t\u00e9 "));
+    drop(*area, data, area->character_rect(8).center());
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux \u00e9t\u00e9 trois"));
+    area->edit_undo();
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux trois"));
+}
+
+// Dropped files are for the window to open: the area says which, and its text stays.
+void TestTextInput::dropped_files_are_announced_and_not_typed_in()
+{
+    area->insert(TextPos{1, 0}, QStringLiteral("un deux"));
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/lettres/une.txt")),
+                           QUrl::fromLocalFile(QStringLiteral("/lettres/deux.txt"))};
+    QMimeData data;
+    data.setUrls(urls);
+    QSignalSpy announced(area, &TextArea::files_dropped);
+    drop(*area, data, area->character_rect(3).center());
+    // The signal may come during the drop or just after it.
+    QTRY_COMPARE(qsizetype(announced.size()), qsizetype(1));
+    QCOMPARE(announced.at(0).at(0).value<QList<QUrl>>(), urls);
+    QCOMPARE(TextAreaProbe::content(*area), QStringLiteral("un deux"));
 }
 
 // Supplies a main() with the QApplication that widgets need, then runs the private slots in the
